When the host's child process in this test fails, the test says almost nothing about it. A transport that does not start ends the child silently, a room that refuses to open goes unnoticed, and the failed checks read "the host did not serve" or "no start" whether the host died, crashed or was only slow. Make the host say why it could not open its room. Make the failed waits for serving, joining and starting say what the host reported and whether it still runs, exited or was killed. What a passing run checks must stay as it is.

The host runs in a forked child, so apart from what reaches the client over the network, the test learns about it only from the report channel and the process status. Today it uses little of either. When `driver->Init` returns false, the child calls `_exit(1)` without a word. The result of `room->Init` is dropped altogether, although `CServerGameCreation::Init` returns false when the game's map does not load. The child then carries on to `SetOwnInfo` as if the room were open, and the parent probably gets as far as waiting for a client that can never join.

The parent loses information as well. `WaitForLine` returns `std::nullopt` both when its deadline passes and when `read` gives zero because the child has closed its end. The check after it cannot tell a slow host from a dead one. The status that would tell an exit from a signal is never looked at, and the text gathered in `sReceived` never reaches the message of a failed wait.

I start in the child. Both `Init` calls get a reason line that starts with "failed: " and goes through the existing `Report`, followed by `_exit(1)`. The prefix matters, because `WaitForLine` matches the beginning of a line, so a reason can never pass for "serving" or "started". I also considered distinct exit codes, but a reader would have to look them up, while a sentence on the channel that is already there explains itself and can carry the port.

In the parent I keep the return type of `WaitForLine`, since its callers need just the line or nothing. The explanation goes into a separate `Describe`, which the checks stream into their messages. The right-hand side of such a check is evaluated only when the check fails, so a passing run never calls it. The reading moves into a private `ReadReport`, because `Describe` has to read too: while the test pumps the client, nobody reads the channel, and a host that died during the join would otherwise still look alive.

Reaping needs some care. The child keeps its end of the channel open until its process ends, so after a `read` of zero a plain `waitpid` should return almost at once, whereas `WNOHANG` could come too early and miss the status. A negative `read` does not prove that the child has ended, so that case must not wait; it only records that the host can no longer be read. Once the child is reaped, `nPid` goes back to -1, so that the destructor does not signal a process id that may belong to someone else by then. `sEnd` is set at the first end, and both readers check it before they read again.

Take a host whose `driver->Init` returns false for port 40000. At present the message is "the host did not serve" and no more. Afterwards that text is followed by "the host exited with code 1; its report:" and the line "failed: the driver did not start on port 40000". Now take a host that reports "serving" and then dies of signal 11 before the client has joined. At present the message lists only the client's messages. Afterwards it also says that the host was killed by signal 11 and shows "serving" as its report. A host that is merely slow is described as "still runs".

The successful path keeps its behaviour: `WaitForLine` still looks through the received lines first, polls for 20 ms at a time and gives up after the same limit. The class comment does need correcting, because it says that the report is read only while the test waits and that the reaping happens at the end. Neither holds once a failed check can read the channel and a closed channel leads to an early reap.

I add no test case that makes the host fail on purpose. The existing case already pins down what must not change: the "serving" and "started" lines are found, and the client joins and sees the start. The new text matters only when one of those checks fails, so the things to review by hand are the four outcomes of `ReadReport` and the fact that the child is reaped once.

@@ -50,9 +50,14 @@
         CPlayerNameOption name("Host");
         CRefPtr<CNetDriver> driver = new CNetDriver;
         CRefPtr<CServerGameCreation> room = new CServerGameCreation;
+        const auto fail = [&](const std::string& reason) {
+            Report(channel, "failed: " + reason);
+            _exit(1);
+        };
         if (!driver->Init(ROOM_NET_VERSION, port, false))
-            _exit(1);
-        room->Init(driver, driver, RoomGame(), quick);
+            fail("the driver did not start on port " + std::to_string(port));
+        if (!room->Init(driver, driver, RoomGame(), quick))
+            fail("the room did not open");
         const SMultiplayerPlayerInfo info;
         const int what = OWN_INFO_NEXT_SIDE;
         room->SetOwnInfo(&info, &what);
@@ -80,8 +85,9 @@
 }
 
 // The host in a child process of its own, killed and reaped at the end
-// whatever the test did; its report lines are read only while the test
-// waits, and every wait has a limit.
+// whatever the test did, unless it was seen to end before; its report lines
+// are read only while the test waits for one, which has a limit, or
+// describes the host.
 class CHostProcess {
 public:
     CHostProcess() = default;
@@ -123,23 +129,48 @@
             for (std::string line; std::getline(lines, line);)
                 if (line.rfind(word, 0) == 0)
                     return line;
-            if (Clock::now() > deadline)
+            if (Clock::now() > deadline || !sEnd.empty())
                 return std::nullopt;
-            pollfd readable = {nChannel, POLLIN, 0};
-            if (poll(&readable, 1, 20) > 0) {
-                char buffer[256];
-                const ssize_t got = read(nChannel, buffer, sizeof buffer);
-                if (got <= 0)
-                    return std::nullopt;
-                sReceived.append(buffer, static_cast<size_t>(got));
-            }
-        }
+            ReadReport(20);
+        }
+    }
+
+    // How the host is and what it has reported, for a failed check's message.
+    std::string Describe() {
+        while (sEnd.empty() && ReadReport(0)) {
+        }
+        return "the host " + (sEnd.empty() ? "still runs" : sEnd) + "; its report:\n" + sReceived;
     }
 
 private:
+    // Takes in what comes within `waitMs`; false when nothing did. A closed
+    // channel means that the host is exiting: it is reaped, and sEnd set.
+    bool ReadReport(int waitMs) {
+        pollfd readable = {nChannel, POLLIN, 0};
+        if (poll(&readable, 1, waitMs) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t got = read(nChannel, buffer, sizeof buffer);
+        if (got > 0) {
+            sReceived.append(buffer, static_cast<size_t>(got));
+            return true;
+        }
+        int status = 0;
+        if (got < 0 || waitpid(nPid, &status, 0) != nPid) {
+            sEnd = "can no longer be read";
+            return false;
+        }
+        nPid = -1;
+        sEnd = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+
     pid_t nPid = -1;
     int nChannel = -1;
     std::string sReceived;
+    // How the host or its channel ended; empty until then.
+    std::string sEnd;
 };
 
 TEST(StagingProcessTest, AClientJoinsAHostInAnotherProcessAndSeesTheStart) {
@@ -156,7 +187,7 @@
 
     CHostProcess host;
     ASSERT_TRUE(host.Start(port, *quick));
-    ASSERT_TRUE(host.WaitForLine("serving", NET_WAIT_LIMIT)) << "the host did not serve";
+    ASSERT_TRUE(host.WaitForLine("serving", NET_WAIT_LIMIT)) << "the host did not serve; " << host.Describe();
 
     CPlayerNameOption name("Tom");
     CRefPtr<CNetDriver> driver = new CNetDriver;
@@ -182,7 +213,7 @@
         return room->GetOwnPlayer(&own) && own.state == PLAYER_SLOT_JOINED &&
                room->FindPlayerByName(L"Host", &hostPlayer);
     })) << "the client did not join; its messages: "
-        << testing::PrintToString(messages);
+        << testing::PrintToString(messages) << "; " << host.Describe();
     EXPECT_EQ(own.name, L"Tom");
     EXPECT_EQ(hostPlayer.side, ROOM_SIDE_ALLIES);
 
@@ -191,11 +222,12 @@
     info.ready = true;
     for (const int what : {OWN_INFO_NEXT_SIDE, OWN_INFO_NEXT_SIDE, OWN_INFO_READY})
         room->SetOwnInfo(&info, &what);
-    ASSERT_TRUE(segmentUntil([&] { return Holds(messages, MM_GAME_STARTED); })) << "no start";
+    ASSERT_TRUE(segmentUntil([&] { return Holds(messages, MM_GAME_STARTED); }))
+        << "no start; " << host.Describe();
     EXPECT_FALSE(Holds(messages, MM_CONNECTION_FAILED));
 
     const std::optional<std::string> started = host.WaitForLine("started", NET_WAIT_LIMIT);
-    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(started.has_value()) << host.Describe();
     CRefPtr<IGamePlaying> game = room->StartGame();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(*started, "started " + Place(game, L"Host") + " " + Place(game, L"Tom"));
